The write callback test claims that a block whose size times count overflows is refused and not wrapped round. Its one check would also pass if the callback did wrap, because the wrapped product is 0 and 0 is the expected return value. The test should fail for a callback that wraps, and should confirm that refused writes leave the stored bytes unchanged.

The overflow check calls http_agent_write_response_data with the factors G_MAXSIZE / 2 + 1 and 2, and expects 0. Their true product is one more than G_MAXSIZE, so in size_t arithmetic it becomes exactly 0. A callback that multiplied without any check would see an empty block, append nothing and return 0. The length comparison that follows would pass too. The comment promises a refusal, but neither expectation can tell a refusal from a wrapped product.

The position of the check is a second cause. It runs when the buffer already holds HTTP_AGENT_MAX_RESPONSE bytes, where even a single byte is refused. Choosing other factors at that point would therefore not help: a product that wrapped to 2 would be turned away by the cap, and the result would again be 0. The check needs factors whose wrapped product is above 0, and it needs a buffer with room. The test has such a buffer earlier, when only the six bytes "abcdef" are stored, so I put the new cases there.

With a 64-bit size_t, the present factors are 2^63 and 2. An unchecked callback computes 0 and returns 0, which the test accepts. With G_MAXSIZE / 2 + 2 and 2, the factors are 2^63 + 1 and 2, and the wrapped product is 2. The same faulty callback would store "pq" and return 2, so both the return value and the comparison with "abcdef" would fail. A callback that refuses the block returns 0 and leaves "abcdef" in place. I also want the same pair swapped, because a guard could look at only one of the two arguments, and G_MAXSIZE / 4 + 2 with 4, which wraps to 4. The source block has four bytes, so even a callback that wraps reads only valid memory and the test fails cleanly.

I keep the call at the full buffer, since it still shows that an overflowing product does not change a buffer that has reached the cap. Its comment has to say what it can and cannot show, however, and the claim about wrapping moves to the cases that prove it. At the end I also compare the whole content, not just the length: it must be "abcdef", then fill, then the single "y" that was accepted up to the cap. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print megabytes of text on a failure.

The new cases ask nothing new of the callback. Its header comment says that it appends size * count bytes, and the test already states that an overflowing product is refused. The guard itself is probably a division or an overflow-checked multiplication, and either form refuses all three pairs. The later arithmetic with fill also stays valid, because the refused blocks must leave the stored length at 6.

@@ -249,6 +249,25 @@
   EXPECT_EQ (http_agent_write_response_data (&none, 0, 5, &agent), 0u);
   EXPECT_EQ (agent.res_buffer->len, 6u);
 
+  /* A product that overflows is refused, not wrapped round. */
+  // The buffer still has room, and each product below wraps to a small amount above 0. A callback
+  // that multiplied unchecked would store that many bytes and return their number. The block is as
+  // long as the largest wrapped product, so even such a callback would read valid memory.
+  char four[4] = {'p', 'q', 'r', 's'};
+  struct Overflow {
+    size_t size;
+    size_t count;
+  } overflows[] = {
+      {G_MAXSIZE / 2 + 2, 2}, /* wraps to 2 */
+      {2, G_MAXSIZE / 2 + 2}, /* the same, factors swapped */
+      {G_MAXSIZE / 4 + 2, 4}, /* wraps to 4 */
+  };
+  for (const Overflow &o : overflows) {
+    EXPECT_EQ (http_agent_write_response_data (four, o.size, o.count, &agent), 0u)
+        << "size " << o.size << " count " << o.count;
+    EXPECT_EQ (std::string (agent.res_buffer->str, agent.res_buffer->len), "abcdef");
+  }
+
   // With the 6 bytes already stored, a fill of the maximum less 7 ends exactly one byte below the
   // cap.
   std::string fill (HTTP_AGENT_MAX_RESPONSE - 7, 'x');
@@ -262,10 +281,14 @@
   EXPECT_EQ (http_agent_write_response_data (two, 1, 1, &agent), 1u) << "up to the cap";
   EXPECT_EQ (agent.res_buffer->len, static_cast<gsize> (HTTP_AGENT_MAX_RESPONSE));
   EXPECT_EQ (http_agent_write_response_data (two, 1, 1, &agent), 0u);
-  /* A product that overflows is refused, not wrapped round. */
+  // An overflowing product at a full buffer. The two factors multiply to one more than G_MAXSIZE,
+  // which would wrap to 0, so this return value alone cannot tell a refusal from a wrapped
+  // product; the overflow rows further up do that.
   EXPECT_EQ (http_agent_write_response_data (two, G_MAXSIZE / 2 + 1, 2, &agent), 0u);
-  // The two factors above multiply to one more than G_MAXSIZE, which would wrap to 0. The stored
-  // length must not change.
+  // The refused writes must have changed neither the stored bytes nor their number. EXPECT_TRUE,
+  // since EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE (std::string (agent.res_buffer->str, agent.res_buffer->len)
+               == "abcdef" + fill + "y");
   EXPECT_EQ (agent.res_buffer->len, static_cast<gsize> (HTTP_AGENT_MAX_RESPONSE));
   http_agent_clean (&agent);
 }
